State in `V` leaks between the `TriggerScene` tests. `V::EnteredParkingCube`, `V::carCameras`, `V::windowBrokenTextue` and `V::isPassenger` are not cleared by the fixture, so a check can pass or fail on what an earlier test left, and `V::carCameras` can name a camera whose scene is gone. Each test should start with these cleared, however the previous one ended, so that results do not depend on test order.

`SetUp` clears the corner flags, `V::LevelStarted`, `V::isCarDamaged`, `V::failString` and `V::isFreeDriveMode`, and `TearDown` only sets `V::car` to null. The comment above the class says that `SetUp` resets the globals the tests read, but that is not quite true. `V::EnteredParkingCube`, `V::carCameras`, `V::windowBrokenTextue` and `V::isPassenger` are missing. The toll gate test even has a comment admitting the last of these, and it puts the flag back by hand in its final lines.

Two kinds of harm follow. The first is a stale flag. If `V::EnteredParkingCube` is already true when `SetUp` runs, it is still true afterwards, so a test that expects it to be true passes even if the car never reports the cube. The second is a stale reference. `CarCameras` is a component on a scene object, and the scene belongs to the engine that each test builds afresh. A camera that a test stores in `V::carCameras` is therefore gone when that test's engine is destroyed, while the global still names it. `CarTriggers` gives camera shake as crash feedback, so a later hard hit could probably reach it. Whether that ends in an empty reference or a dangling pointer depends on how `V` declares the member, and the fixture should not rely on either.

I want one list of globals that is applied both before and after each test. Adding the missing names to `SetUp` alone would protect these tests but would leave the camera set after the wall hit test until the next `SetUp`. Cleaning up at the end of each test body is the habit the toll gate test shows, and it is fragile: a failed `ASSERT_TRUE` returns from the body and skips whatever follows, whereas `TearDown` still runs. With a shared reset, the manual lines in the toll gate test become redundant and their comment becomes false, so both should go.

Take `V::EnteredParkingCube` equal to true on entry. Today it is still true after `SetUp`; with the shared reset it is false, and only something that happens in the test can raise it. Take the toll gate loop as well, which ends on the passenger case with `V::isPassenger` true. Today the last lines of the body set it to false; afterwards `TearDown` does so, and the next `SetUp` does it again. `V::isFreeDriveMode` also still ends up false.

Order matters in `SetUp`. The reset has to come before `V::car = car.object`, because it clears `V::car` too, and before `Settle(1)`, so that the car's first steps already see clean values. The fresh `V::CurrentLevel` with id 5 stays in `SetUp`, since it is a starting condition and not something to clear. No expectation changes; the existing checks simply stop depending on leftovers.

@@ -27,27 +27,38 @@
     return o;
 }
 
-// CarTriggers reports through globals in V, so SetUp resets the ones the tests read, and each test
-// moves or drives the car into boxes it places itself.
+// CarTriggers works through globals in V, so `ResetGlobals` runs before and after each test, also
+// after one that a failed ASSERT ended early. Each test moves or drives the car into boxes it
+// places itself.
 class TriggerScene : public DrivingTest {
 public:
     CarTriggers* triggers = nullptr;
+    static void ResetGlobals() {
+        // The car and the camera belong to the scene of one test and are gone with it.
+        V::car = nullptr;
+        V::carCameras = nullptr;
+        V::windowBrokenTextue = nullptr;
+        // Expected to be true after a cube is entered, which a leftover value must not satisfy.
+        V::EnteredParkingCube = false;
+        V::LevelStarted = false;
+        V::FLeft = V::FRight = V::RLeft = V::RRight = false;
+        V::isCarDamaged = false;
+        V::failString.clear();
+        V::isFreeDriveMode = false;
+        V::isPassenger = false;
+    }
     void SetUp() override {
         Place();
         triggers = car.object->AddComponent<CarTriggers>();
+        ResetGlobals();
         V::car = car.object;
         // A fresh level object for each test, so an id changed by one test does not reach the
         // next.
         V::CurrentLevel = std::make_shared<OneLevelScript>();
         V::CurrentLevel->id = 5;
-        V::LevelStarted = false;
-        V::FLeft = V::FRight = V::RLeft = V::RRight = false;
-        V::isCarDamaged = false;
-        V::failString.clear();
-        V::isFreeDriveMode = false;
         Settle(1);
     }
-    void TearDown() override { V::car = nullptr; }
+    void TearDown() override { ResetGlobals(); }
     // Moves the car (at rest, its wheels stopped) so that its centre is at `xz`.
     void MoveCar(float x, float z) {
         // Body and wheels are both stopped, since wheels still turning would push the car away
@@ -216,9 +227,6 @@
         EXPECT_FLOAT_EQ(V::money, 100 - c.paid) << "passenger " << c.passenger;
         x += 20;
     }
-    // SetUp does not reset `isPassenger`, so it has to be put back here for the tests that follow.
-    V::isPassenger = false;
-    V::isFreeDriveMode = false;
 }
 
 } // namespace
